The index rebuild tests look too narrowly at what a rebuild leaves behind. After the by-number rebuild of the large table they check only the tree's structure, not its keys. The failed and cancelled rebuilds are compared for the requested index alone, and the read-only refusal is tried on a table that has already been dropped. Nothing tests that a record missing from the indices gets its keys back. Please have the tests cover these points, check that refused starts leave both indices alone, and show that a table can be rebuilt after a failure or a cancel.

A rebuild makes two promises: the index it was asked for comes out right, and nothing else in the table changes. The present tests mostly check the first half for the one index that was named, and in places not even that. I want both halves pinned down wherever a rebuild succeeds, fails, is cancelled or is refused.

The weakest spot is the test on the table `Big`. It reads the entries of `ByName` before the rebuild and compares them key by key afterwards. The second rebuild, by number with `kById`, gets only an error code and a `CheckTree` call, and the comment there admits that the entries are not compared. A well-formed tree with some of the 100000 keys missing could therefore pass, provided `CheckTree` looks only at structure, as that comment says.

The same narrowness shows up where a rebuild does not succeed. The duplicate test keeps the old entries of `ById` only, and the cancel test those of `ByName` only. If a rollback restored the requested index but damaged its neighbour, the duplicate test would stay green. The cancel test does call `checkIndicesTrue`, which probably compares the indices with the records, but it never compares the other index entry for entry.

In the test on the table `Small`, the order of the steps defeats its own comment. The table is dropped through `TableDelete`, and only then does the read-only database ask to rebuild `ById` in it. The comment says that the index exists and that the open mode is the one reason left to refuse, which is not true of a table that is gone. The test expects `qxeDatabaseReadOnly` even for a missing table, so the open mode is evidently judged before the table is looked up. For the same reason the answer stays the same once the table is still there.

So I move the drop to the end of that test, after the read-only database has closed. The drop keeps its purpose, which is to show that no refused start holds the table open, and it now covers the read-only refusal as well. Just before it, both indices are compared with a reading taken right after the table was loaded. That covers every refusal in that test, including the one with `qxeExclusiveUseRefused`.

To do this without repeating the cursor handling, I add `IndicesOf`, which opens the table, reads the entries of `ById` and `ByName`, and closes it again. Closing matters because a cursor left open would keep the next rebuild out, which is exactly what the `Small` test demonstrates. `ExpectUnchanged` takes such a reading again and compares whole entries, and that is the right demand for an index that nobody was supposed to touch.

For an index that has been rebuilt, whole entries would be too strict. The existing comment says that the order of references among equal keys is not demanded, and names do repeat in the large table. I therefore keep the comparison through `CompareKey` and move it into `ExpectKeys`, which works for either index. A mismatch there returns from the helper and not from the test body, so the test still reaches its `Close`.

In the `Big` test both indices are now read at the start. After the `ByName` rebuild, its keys must match the ones from the inserts, and `ById` must hold the very entries it had. After the rebuild by number the roles swap: the keys of `ById` must match the inserted ones, while `ByName` must equal the reading taken between the two rebuilds. I use that middle reading and not the first one because the rebuilt `ByName` may order equal names differently. `CheckTree` stays, and `checkIndicesTrue` now also runs after the second rebuild.

The real gap is a case in which the rebuild has something to repair. In `Big` the index is already correct, so a task that did nothing but report the right numbers would satisfy the key comparison. `PlantRecord` stores a record through `AddRecord` without calling `InsertKeys`, as the duplicate test already does in its own block. The new test loads 500 records and plants one with Id 501, which the unique index has no reason to refuse.

The numbers in that test are easy to follow. Before any rebuild, both indices hold 500 entries although the table has 501 records. After `ById` is rebuilt it must hold 501, while `ByName` must still equal its earlier 500 entries. After `ByName` is rebuilt too, the keys of both are compared with those of a second table, `Keyed`, into which 501 records were loaded in the ordinary way. A count alone would accept a wrong key, and the second table rules that out.

The duplicate test can use the same helper with Id 7. The planted record then carries the name that `Fill` gives to that id, not the text `planted`. This makes no difference to the expected failure, because the violation concerns `ById`, and it gives `ByName` a pair of equal keys to handle. The rebuild of `ById` must still answer `qxeKeyViolation`, and now both indices must be as they were before it.

I also want that test to show that the failure does not spoil the table for later work. Rebuilding `ByName` afterwards must succeed, since that index accepts equal keys, and it must hold 501 entries where it held 500. `ById` must still equal its old contents, without a key for the planted record. The cancel test gets a similar ending: the same rebuild is started again, must write all 30000 records and must produce the keys that were there before. A cancel request that outlived its task, or a table left open, would show up there.

I considered adding a rebuild of an empty table and checking the progress counts of the 501-record table. I leave both out because nothing I am relying on settles what they should give: the progress figures may be reported in steps, and 501 is not a round number. An expectation there would be a guess about the task and not a consequence of its contract. The written count in the cancel test is different, because the `Big` test already establishes that a successful rebuild reports its full total.

The extra cost is some more reading of indices, most of it on the table with 100000 records, and two more small tables. No existing expectation is loosened: the former checks either stay in their tests or move into a helper that asks at least as much. The file still uses only engine calls it already makes, so the work stays within the tests.

@@ -119,6 +119,55 @@
     }
     // The root table of aName (open while a cursor holds it).
     static TqxServerBaseTable& Table(TqxServerTableCursor& aCursor) { return aCursor.Table(); }
+    // Puts record aId into aTable through the record engine alone. InsertKeys is left out on
+    // purpose: no index gets a key for the record, while a rebuild, reading the records
+    // themselves, must come across it.
+    void PlantRecord(const char16_t* aTable, int32_t aId) {
+        TqxServerTableCursor& cursor = Cursor(aTable);
+        std::vector<uint8_t> record;
+        Fill(cursor, record, aId);
+        {
+            TqxServerTransaction trans(Buffers(), session, false, false, false);
+            TqxRefNr refNr = 0;
+            Table(cursor).sbtRecordEngine->AddRecord(&trans, refNr, record.data());
+            trans.Commit();
+        }
+        Close(cursor);
+    }
+    // The entries of both indices of a table made by MakeTable.
+    struct TIndexContents {
+        std::vector<Entry> byId;
+        std::vector<Entry> byName;
+    };
+    // Opens and closes a cursor of its own, so it may stand right before or after a Rebuild.
+    TIndexContents IndicesOf(const char16_t* aTable) {
+        TqxServerTableCursor& cursor = Cursor(aTable);
+        TIndexContents contents;
+        contents.byId = indexEntries(*Table(cursor).sbtIndicesEngine->biseGetIndex(kById));
+        contents.byName = indexEntries(*Table(cursor).sbtIndicesEngine->biseGetIndex(kByName));
+        Close(cursor);
+        return contents;
+    }
+    // Both indices of aTable hold the very entries of aBefore.
+    void ExpectUnchanged(const char16_t* aTable, const TIndexContents& aBefore) {
+        const TIndexContents now = IndicesOf(aTable);
+        EXPECT_EQ(now.byId, aBefore.byId);
+        EXPECT_EQ(now.byName, aBefore.byName);
+    }
+    // Index aIndexID holds the keys of aExpected in their order. Only the keys are compared, by the
+    // index's own comparison. Many names are equal, and the order of references among equal keys
+    // is not part of what is demanded of a rebuilt index.
+    static void ExpectKeys(TqxServerTableCursor& aCursor, int32_t aIndexID,
+                           const std::vector<Entry>& aExpected) {
+        TqxBaseIndexEngine& index = *Table(aCursor).sbtIndicesEngine->biseGetIndex(aIndexID);
+        const std::vector<Entry> entries = indexEntries(index);
+        ASSERT_EQ(entries.size(), aExpected.size()) << "index " << aIndexID;
+        for (size_t n = 0; n < entries.size(); ++n)
+            ASSERT_EQ(index.bieKeyEngine->CompareKey(entries[n].first.data(),
+                                                     aExpected[n].first.data()),
+                      0)
+                << "index " << aIndexID << ", entry " << n;
+    }
     // Starts the rebuild and waits for its end; its final status.
     TqxTaskStatus Rebuild(const char16_t* aTable, const char16_t* aIndexName, int32_t aIndexID,
                           uint32_t* aStartCode = nullptr,
@@ -145,13 +194,11 @@
 
 TEST_F(ServerRebuildIndex, AnIndexOver100kRecordsComesBackKeyForKeyAsInserted) {
     MakeTable(u"Big", 100000);
-    TqxServerTableCursor& cursor = Cursor(u"Big");
-    TqxBaseIndexEngine& byName = *Table(cursor).sbtIndicesEngine->biseGetIndex(kByName);
-    // Taken from the index as single inserts built it, to compare with the tree the bulk builder
-    // makes from the same records.
-    const std::vector<Entry> inserted = indexEntries(byName);
-    ASSERT_EQ(inserted.size(), 100000u);
-    Close(cursor);
+    // Taken from the indices as single inserts built them, to compare with the trees the bulk
+    // builder makes from the same records.
+    const TIndexContents inserted = IndicesOf(u"Big");
+    ASSERT_EQ(inserted.byId.size(), 100000u);
+    ASSERT_EQ(inserted.byName.size(), 100000u);
 
     // The name chooses the index here and -1 stands for no number; the call with kById below does
     // the reverse with an empty name.
@@ -165,29 +212,54 @@
     EXPECT_EQ(status.tsPercentDone, 100);
 
     TqxServerTableCursor& after = Cursor(u"Big");
-    TqxBaseIndexEngine& rebuilt = *Table(after).sbtIndicesEngine->biseGetIndex(kByName);
-    const std::vector<Entry> entries = indexEntries(rebuilt);
-    ASSERT_EQ(entries.size(), inserted.size());
-    // Only the keys are compared, by the index's own comparison. Many names are equal, and the
-    // order of references among equal keys is not part of what this test demands.
-    for (size_t n = 0; n < entries.size(); ++n)
-        ASSERT_EQ(rebuilt.bieKeyEngine->CompareKey(entries[n].first.data(),
-                                                   inserted[n].first.data()),
-                  0)
-            << "entry " << n;
+    ExpectKeys(after, kByName, inserted.byName);
     EXPECT_EQ(checkIndicesTrue(Table(after)), "");
-    // By number too.
     Close(after);
+    // The index that was not asked for keeps its very entries.
+    const TIndexContents between = IndicesOf(u"Big");
+    EXPECT_EQ(between.byId, inserted.byId);
+
+    // By number too. ByName is compared with its state between the two rebuilds, since the first
+    // one may have ordered equal names differently from the inserts.
     EXPECT_EQ(Rebuild(u"Big", u"", kById).tsErrorCode, 0u);
+    EXPECT_EQ(IndicesOf(u"Big").byName, between.byName);
     TqxServerTableCursor& again = Cursor(u"Big");
-    // The entries of ById are not compared; the check of the tree's structure stands in for that.
+    ExpectKeys(again, kById, inserted.byId);
+    EXPECT_EQ(checkIndicesTrue(Table(again)), "");
     static_cast<TqxStaticKeyBstarTreeIndexEngine&>(*Table(again).sbtIndicesEngine->biseGetIndex(kById))
         .CheckTree(nullptr);
     Close(again);
 }
 
+TEST_F(ServerRebuildIndex, ARecordMissingFromTheIndicesGetsItsKeysBack) {
+    MakeTable(u"Keyless", 500);
+    // A new Id, so that the unique index has no reason to refuse it.
+    PlantRecord(u"Keyless", 501);
+    const TIndexContents before = IndicesOf(u"Keyless");
+    ASSERT_EQ(before.byId.size(), 500u);
+    ASSERT_EQ(before.byName.size(), 500u);
+
+    // Each rebuild mends the index it is asked for and leaves the other one alone.
+    EXPECT_EQ(Rebuild(u"Keyless", u"ById", -1).tsErrorCode, 0u);
+    const TIndexContents halfway = IndicesOf(u"Keyless");
+    EXPECT_EQ(halfway.byId.size(), 501u);
+    EXPECT_EQ(halfway.byName, before.byName);
+    EXPECT_EQ(Rebuild(u"Keyless", u"ByName", -1).tsErrorCode, 0u);
+    EXPECT_EQ(IndicesOf(u"Keyless").byId, halfway.byId);
+
+    // The same 501 records, each inserted with its keys, show what the indices must hold now.
+    MakeTable(u"Keyed", 501);
+    const TIndexContents keyed = IndicesOf(u"Keyed");
+    TqxServerTableCursor& mended = Cursor(u"Keyless");
+    ExpectKeys(mended, kById, keyed.byId);
+    ExpectKeys(mended, kByName, keyed.byName);
+    EXPECT_EQ(checkIndicesTrue(Table(mended)), "");
+    Close(mended);
+}
+
 TEST_F(ServerRebuildIndex, TheOperationChecksItsDatabaseIndexAndTable) {
     MakeTable(u"Small", 20);
+    const TIndexContents before = IndicesOf(u"Small");
     uint32_t code = 0;
     Rebuild(u"Small", u"NoSuchIndex", -1, &code);
     EXPECT_EQ(code, qxeIndexDoesNotExist);
@@ -206,8 +278,6 @@
     Rebuild(u"Small", u"ById", -1, &code);
     EXPECT_EQ(code, qxeExclusiveUseRefused);
     Close(open);
-    // Nothing of a refused start stays open: the table can be dropped.
-    EXPECT_EQ(database->TableDelete(u"Small", u""), 0u) << qxTestLastError().second;
 
     TqxAbstractDatabase* readOnly = nullptr;
     ASSERT_EQ(session->DatabaseOpen(readOnly, u"Path", Dir(), nullptr, omReadOnly, smShared, 0),
@@ -218,6 +288,10 @@
     EXPECT_EQ(readOnly->TableRebuildIndex(u"Small", u"", u"ById", -1, task), qxeDatabaseReadOnly);
     EXPECT_EQ(task, nullptr);
     EXPECT_EQ(readOnly->Close(), 0u);
+    // No refused start has touched an index.
+    ExpectUnchanged(u"Small", before);
+    // Nothing of a refused start stays open: the table can be dropped.
+    EXPECT_EQ(database->TableDelete(u"Small", u""), 0u) << qxTestLastError().second;
 }
 
 TEST_F(ServerRebuildIndex, AnIndexOfWordsIsNotRebuiltFromTheRecords) {
@@ -322,29 +396,11 @@
 
 TEST_F(ServerRebuildIndex, ADuplicateInAUniqueIndexFailsWith9729AndLeavesTheIndexAsItWas) {
     MakeTable(u"Dup", 500);
-    {
-        TqxServerTableCursor& cursor = Cursor(u"Dup");
-        // A second record with Id 7, put in through the record engine alone.
-        TqxServerBaseTable& table = Table(cursor);
-        TqxFieldsDescriptor& fields = *table.sbtFieldsDescriptor;
-        std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
-        fields.InitRecord(record.data());
-        fields.fsdSetFieldByIndexAsVariant(record.data(), kId, TqxVariant(7));
-        fields.fsdSetFieldByIndexAsVariant(record.data(), kName, TqxVariant(u"planted"));
-        TqxServerTransaction trans(Buffers(), session, false, false, false);
-        TqxRefNr refNr = 0;
-        // InsertKeys is left out on purpose. The unique index would refuse the second 7, while the
-        // rebuild, reading the records themselves, must come across both.
-        table.sbtRecordEngine->AddRecord(&trans, refNr, record.data());
-        trans.Commit();
-        Close(cursor);
-    }
-    TqxServerTableCursor& before = Cursor(u"Dup");
-    // Read after the record was planted, so it shows the index without a key for that record: the
-    // state the rollback has to bring back.
-    const std::vector<Entry> old =
-        indexEntries(*Table(before).sbtIndicesEngine->biseGetIndex(kById));
-    Close(before);
+    // A second record with Id 7. The unique index would refuse its key, so it is planted without.
+    PlantRecord(u"Dup", 7);
+    // Read after the record was planted, so it shows the indices without a key for that record:
+    // the state the rollback has to bring back.
+    const TIndexContents before = IndicesOf(u"Dup");
 
     const TqxTaskStatus status = Rebuild(u"Dup", u"ById", -1);
     EXPECT_EQ(status.tsErrorCode, qxeKeyViolation);
@@ -356,19 +412,24 @@
 
     TqxServerTableCursor& after = Cursor(u"Dup");
     TqxBaseIndexEngine& byId = *Table(after).sbtIndicesEngine->biseGetIndex(kById);
+    static_cast<TqxStaticKeyBstarTreeIndexEngine&>(byId).CheckTree(nullptr);
+    Close(after);
     // Compares whole entries, not keys alone as the first test does, because a rollback must
     // restore the very same index.
-    EXPECT_EQ(indexEntries(byId), old);
-    static_cast<TqxStaticKeyBstarTreeIndexEngine&>(byId).CheckTree(nullptr);
-    Close(after);
+    ExpectUnchanged(u"Dup", before);
+
+    // The failure does not keep the table from a later rebuild: ByName allows equal keys and gets
+    // the one of the planted record, which ById still lacks.
+    EXPECT_EQ(Rebuild(u"Dup", u"ByName", -1).tsErrorCode, 0u);
+    const TIndexContents mended = IndicesOf(u"Dup");
+    EXPECT_EQ(before.byName.size(), 500u);
+    EXPECT_EQ(mended.byName.size(), 501u);
+    EXPECT_EQ(mended.byId, before.byId);
 }
 
 TEST_F(ServerRebuildIndex, ACancelDuringTheBuildLeavesTheIndexAsItWas) {
     MakeTable(u"Cancel", 30000);
-    TqxServerTableCursor& before = Cursor(u"Cancel");
-    const std::vector<Entry> old =
-        indexEntries(*Table(before).sbtIndicesEngine->biseGetIndex(kByName));
-    Close(before);
+    const TIndexContents before = IndicesOf(u"Cancel");
 
     bool cancelled = false;
     const TqxTaskStatus status =
@@ -389,8 +450,14 @@
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(status.tsErrorCode, qxeUpdateAborted);
 
+    ExpectUnchanged(u"Cancel", before);
+    // The cancel ends with its task: the same rebuild, started again, runs through.
+    const TqxTaskStatus second = Rebuild(u"Cancel", u"ByName", -1);
+    EXPECT_EQ(second.tsErrorCode, 0u) << qxUtf16ToUtf8(second.tsErrorMessage);
+    EXPECT_EQ(second.tsRecsWritten, 30000u);
+
     TqxServerTableCursor& after = Cursor(u"Cancel");
-    EXPECT_EQ(indexEntries(*Table(after).sbtIndicesEngine->biseGetIndex(kByName)), old);
+    ExpectKeys(after, kByName, before.byName);
     EXPECT_EQ(checkIndicesTrue(Table(after)), "");
     Close(after);
 }
